The simulation tests compare only player counts, so a step that reports the wrong player or value goes unnoticed. Joins and leaves in the basic story, and bot arrivals, renames and team picks in the newer dialects, should match the server's player list.

After each step, both story loops check that the server holds at most Simulation::kMaxPlayers players and that simulation.userIds() has as many entries as server.players(). The dialect loop also keeps the first word of the text in kinds. Neither check looks at the rest of the text, which is the part that says who joined, who left, or what a player's new name or team is. A console user reads that part, so the tests should hold it to the server's state.

The size comparison cannot catch a wrong subject. Suppose players 3 and 4 are present, the step removes 4, and the text says "leave 3". Both sizes are 1, so the present checks accept it. With the new check, server.player(3) still has a value and the test fails. Likewise, "rename 3 Q" passes today even if player 3 keeps the old name, because a rename changes no count. The new check compares that player's name with "Q".

I compare with the player list rather than with more log lines, because the list is the direct record of the outcome and its fields do not depend on how a dialect writes its log. A join or a bot arrival is compared with the last entry, since the server probably appends new players; it reports them in joining order elsewhere. Names may contain spaces, so I take everything after the first space for a join or a bot, and everything after the second space for a rename. The same second cut gives the team for a pick.

Two cases could hide a failure or crash the test. An unreadable id turns into 0 in toInt(), and looking up player 0 would find nobody, so a leave would seem correct; the id therefore has to be positive first. In the dialect loop the list is not otherwise known to be non-empty, so I check that before reading its last entry, and I check that the looked-up player exists before reading its name or team. The basic loop already verifies a non-empty list just before the new join check.

@@ -60,6 +60,14 @@
             talk += what.startsWith("say ") || what.startsWith("team ");
             // Holds from the first step on, so that step has to bring somebody in.
             QVERIFY(!server.players().isEmpty());
+            // Equal counts would not show a wrong name or id in the text.
+            if (what.startsWith("join "))
+                QCOMPARE(server.players().constLast().name, what.section(' ', 1));
+            if (what.startsWith("leave ")) {
+                const int gone = what.section(' ', 1).toInt();
+                QVERIFY(gone > 0); // 0 is what toInt() makes of a text without an id
+                QVERIFY(!server.player(gone).has_value());
+            }
             QVERIFY(server.players().size() <= Simulation::kMaxPlayers);
             QCOMPARE(simulation.userIds().size(), server.players().size());
         }
@@ -176,6 +184,19 @@
             kinds.insert(what.section(' ', 0, 0));
             QVERIFY(server.players().size() <= Simulation::kMaxPlayers);
             QCOMPARE(simulation.userIds().size(), server.players().size());
+            // What the text says has changed must be what the player list now shows.
+            if (what.startsWith("bot ")) {
+                QVERIFY(!server.players().isEmpty());
+                QCOMPARE(server.players().constLast().name, what.section(' ', 1));
+                QVERIFY(server.players().constLast().bot);
+            }
+            const bool picked = what.startsWith("pick ");
+            if (picked || what.startsWith("rename ")) {
+                const auto player = server.player(what.section(' ', 1, 1).toInt());
+                QVERIFY(player.has_value());
+                // A name may hold spaces, so everything after the id counts.
+                QCOMPARE(picked ? player->team : player->name, what.section(' ', 2));
+            }
             if (what.startsWith("map ")) {
                 // Everybody enters again, nobody leaves.
                 ++mapChanges;
